While the left mouse button is held on a toolbar button, the toolbar loses track of which button that is if others are inserted or deleted. Release can then send a neighbour's command and leave the real button looking pressed. A button disabled during the hold still sends its command, and the pressed look stays when the pointer leaves. A held press should stay with its own button, look pressed only as the pointer moves over it while enabled, and end if that button is deleted or a new press begins. Release should click only that button, if still enabled.

The toolbar remembers a press as a position. WM_LBUTTONDOWN stores the hit index in `mm.pressed`, sets TBSTATE_PRESSED on that button and takes the capture. WM_LBUTTONUP reads the index back and treats whatever button stands there as the one that was pressed. That holds only while the list of buttons stays the same, and nothing in `Insert` or in the TB_DELETEBUTTON case touches `pressed` when it changes.

The release code does admit that the buttons may have changed while the mouse was down, but its only answer is a bounds check. An index that is still inside the vector passes, although it may now name another button. The later `HitTest` comparison does not help either, because it also compares positions: if the pointer has not moved, the button now under it can well have the same index as the one pressed before.

Take three buttons side by side from the left edge, each 23 pixels wide, with the commands 10, 11 and 12. A press at x = 30 lands on command 11 and stores index 1. Now a button with command 20 is inserted at index 0, so the order becomes 20, 10, 11, 12. Releasing at x = 30 hits index 1, which equals the stored index, and the present lines send command 10. The user never pressed that button, and 11 keeps TBSTATE_PRESSED because the bit is cleared on 10 instead.

Deleting has the same effect in the other direction. With the same press on 11, deleting index 0 leaves 11 and 12, and a release at x = 30 sends command 12. If the press is on 12 at index 2 and index 0 is deleted, the bounds check stops the click, but it returns before any state is cleared. Command 12, now at index 1, stays sunken with no press behind it.

There is a second hole in the same release path. The opening comment defines a click as down and up over one enabled button, and WM_LBUTTONDOWN does test TBSTATE_ENABLED, yet WM_LBUTTONUP does not. If the owner disables command 11 during the hold, releasing over it still toggles a check button and still sends WM_COMMAND. An owner that has just disabled a command has good reason not to expect it.

I want to keep `pressed` as an index and make it follow its button. Remembering the command instead looks tempting, but commands need not be unique, and the model's `pressed` field is declared as an int that starts at -1 and is part of what callers can read. Every change to the order in this code goes through one insert and one erase, so two small corrections there keep the index right, and the model keeps its shape.

In `Insert`, the correction comes after the clamp, when `at` is the real position. If `m.pressed >= at`, the held button has moved one place to the right and the index grows by one. Equality has to count, since inserting exactly at the held position pushes the held button along. With no press the value is -1 and `at` is at least 0, so nothing happens, and appending leaves a held index alone because `at` then lies behind it.

In TB_DELETEBUTTON an earlier button going away lowers the index by one, and a later one does not matter. Deleting the held button itself is different: there is nothing left to click, so the press has to end. Setting the index to -1 alone would be a mistake, because WM_LBUTTONUP returns early for a negative index and would then never give the capture back. So ending a press becomes one step, `EndPress`, which forgets the index, clears the pressed bit, releases the capture and repaints. It must run before the erase, while the index still names the button.

That choice has one consequence for callers. Code that replaces a button by deleting it and inserting a new one at the same place, during a hold, now loses the press, where today the replacement inherits it by position. I accept this, since the toolbar cannot know that the second button is meant to be the first. Whether the class library replaces buttons that way still has to be checked, but it would only matter for a replacement that falls between down and up.

For the release I put the decision into `PressHits`: the hit index must equal the held one, and that button must be enabled. WM_LBUTTONUP asks it before calling `EndPress`, because afterwards the model no longer knows which button was held. In the insert example the stored index is 2 by then and the hit at x = 30 is 1, so no command goes out and 11 loses its pressed look. Moving back over 11 before letting go still sends 11. The old bounds check has no work left, since a hit that matches the held index is always an index into the vector.

The same question answers what the button should look like during the hold. Today WM_MOUSEMOVE only relays to the tooltip, so a button stays sunken after the pointer has left it, although releasing there does nothing. `TrackPress` sets or clears TBSTATE_PRESSED according to `PressHits` and invalidates only if the state has changed, so moving about inside the button causes no repainting. It returns at once when no press is held, which leaves ordinary mouse movement as it is.

The look is brought up to date on mouse movement, not at the moment of an insert or a disable. A button that slides away under a still pointer therefore stays sunken until the next move or the release. I think that is good enough: the click is decided at the release from the current layout and state, and no stale look survives it. Asking for the cursor position inside `Insert` would tie a plain change of the model to the mouse.

One more path leaves a button stuck. If the release never arrives, perhaps because another window took the capture, the next WM_LBUTTONDOWN overwrites `pressed` and the former button keeps its bit. Calling `EndPress` at the start of a new press clears it, and SetCapture then takes the capture again if a button is hit. When the new press lands on a gap or on a disabled button, the old press is dropped too, so the following release cannot complete it.

Tests should send real messages and read the model. They should pin down that inserting before a held button sends nothing on release at the old point and leaves no TBSTATE_PRESSED behind, and that releasing over the button's new place sends its own command. The same belongs to deleting an earlier button. Further cases are deleting the held button, disabling it before the release, moving off and back on while watching the bit, and two presses without a release between them. A plain click on normal, check and check group buttons should behave as before.

@@ -8,6 +8,9 @@
 //
 // A click (button down and up over one enabled button) sends
 // WM_COMMAND(command, BN_CLICKED) with the toolbar as lParam to the owner.
+// Between down and up the press belongs to the button, not to its place: it
+// moves along when others are inserted or deleted and ends without a click
+// when the button itself is deleted.
 #include <algorithm>
 #include <cstring>
 
@@ -139,6 +142,9 @@
   b.text = StringFor(m, tb.iString);
   at = std::clamp(at, 0, static_cast<int>(m.buttons.size()));
   m.buttons.insert(m.buttons.begin() + at, b);
+  // A held button at or after the new one has moved right by one, and the press goes with it.
+  // Without a press the index is -1 and stays so.
+  if (m.pressed >= at) ++m.pressed;
 }
 
 // The run of group buttons around `i` (check groups behave as radio buttons).
@@ -254,6 +260,39 @@
   if (!tip) return;
   MSG relay{h, msg, w, l, 0, {}};
   SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+
+// Whether letting go of the mouse at `p` completes the click: the point lies on the held button
+// and that button is enabled. The release decides by this, and the pressed look follows it.
+bool PressHits(HWND h, ToolbarModel& m, POINT p) {
+  if (m.pressed < 0 || HitTest(h, m, p) != m.pressed) return false;
+  return (m.buttons[static_cast<std::size_t>(m.pressed)].state & TBSTATE_ENABLED) != 0;
+}
+
+// Ends a held press: the button loses its pressed look and the capture is given back. Sends no
+// command. Call it while the index still names the held button, so before that one is erased.
+void EndPress(HWND h) {
+  auto& m = M(h);
+  const int i = std::exchange(m.pressed, -1);
+  if (i < 0) return;
+  m.buttons[static_cast<std::size_t>(i)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  ReleaseCapture();
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Shows the held button pressed only while a release at `p` would click it. The press itself goes
+// on, so coming back to the button sinks it again.
+void TrackPress(HWND h, POINT p) {
+  auto& m = M(h);
+  if (m.pressed < 0) return;
+  auto& b = m.buttons[static_cast<std::size_t>(m.pressed)];
+  const BYTE was = b.state;
+  if (PressHits(h, m, p))
+    b.state |= TBSTATE_PRESSED;
+  else
+    b.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  // Most moves stay on one side of the button's edge and need no repaint.
+  if (b.state != was) InvalidateRect(h, nullptr, TRUE);
 }
 
 // Sets or clears one bit and leaves the others alone. Returns FALSE when no button has the
@@ -413,6 +452,13 @@
         ti.uId = static_cast<UINT_PTR>(m.buttons[w].command);
         SendMessageA(m.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
       }
+      // A press on the deleted button ends with it. A press further right moves left with its
+      // button.
+      const int at = static_cast<int>(w);
+      if (m.pressed == at)
+        EndPress(h);
+      else if (m.pressed > at)
+        --m.pressed;
       M(h).buttons.erase(M(h).buttons.begin() + static_cast<std::ptrdiff_t>(w));
       // The buttons after the deleted one have moved left and need new tool rectangles.
       SyncTools(h);
@@ -490,9 +536,14 @@
     // the parent window. Returns the former owner.
     case TB_SETPARENT: return reinterpret_cast<LRESULT>(std::exchange(m.owner, reinterpret_cast<HWND>(w)));
     case WM_SIZE: SyncTools(h); return 0;
-    case WM_MOUSEMOVE: Relay(h, msg, w, l); return 0;
+    case WM_MOUSEMOVE:
+      Relay(h, msg, w, l);
+      TrackPress(h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      return 0;
     case WM_LBUTTONDOWN: {
       Relay(h, msg, w, l);
+      // A former press whose release never arrived ends here, or its button would stay pressed.
+      EndPress(h);
       auto& mm = M(h);
       int i = HitTest(h, mm, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       if (i < 0 || !(mm.buttons[static_cast<std::size_t>(i)].state & TBSTATE_ENABLED)) return 0;
@@ -507,17 +558,17 @@
     case WM_LBUTTONUP: {
       Relay(h, msg, w, l);
       auto& mm = M(h);
-      int i = mm.pressed;
+      // The buttons may have changed while the mouse was down, but the index has followed the
+      // held one.
+      const int i = mm.pressed;
       if (i < 0) return 0;
-      mm.pressed = -1;
-      ReleaseCapture();
-      // The buttons may have changed while the mouse was down.
-      if (i >= static_cast<int>(mm.buttons.size())) return 0;
+      // Asked before the press ends, because ending it forgets the button.
+      const bool clicks = PressHits(h, mm, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      EndPress(h);
+      // Releasing elsewhere, or over a button disabled in the meantime, cancels the click; the
+      // pressed look is already cleared.
+      if (!clicks) return 0;
       auto& b = mm.buttons[static_cast<std::size_t>(i)];
-      b.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-      InvalidateRect(h, nullptr, TRUE);
-      // Releasing elsewhere cancels the click; the pressed look is already cleared.
-      if (HitTest(h, mm, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != i) return 0;
       // BTNS_CHECKGROUP combines the check and group bits, so both must be present. The check
       // changes before WM_COMMAND goes out, so the handler reads the new state.
       if ((b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP)
